Decoding an address from its text, printing it in lower case and applying the checksum letter case each handle the text digit by digit, with lookup tables or a test per character, although address comparison already works on eight digits at a time. Rework these conversions so that they also process eight digits per step and share one set of helpers. This is basic work on each address that is decoded or printed, so it should not be the slow part. Results must stay identical, including the panic text for an invalid stored address, on little-endian and big-endian machines.

The conversions between address text and address bytes are all written one digit at a time. `EthAddress::to_bytes` looks up two entries of `kHexValue` for each of the 20 bytes and tests both for -1. `EthAddr::to_string` pushes two characters per byte out of `kLowerHex`. `checksum_text` walks 40 characters, picks the high or low nibble of a digest byte by the parity of the index, and then decides on each letter separately.

`EthAddress::eq` already shows another style. It loads eight characters as one `std::uint64_t`, sets bit 0x20 in every byte and compares whole words. The 40 digits divide evenly into five groups of eight, and each group encodes four bytes, so the other conversions fit the same step without any leftover digits.

This is worth doing because these functions sit under ordinary uses of an address. The recorded pool code calls `to_bytes().checksummed()` on addresses that it finds in call texts. `std::hash` for `EthAddress` calls `hash()`, which probably decodes the text through `to_bytes` as well; if so, each lookup in a map keyed by address pays for 40 table reads. I have no measurement, so I only claim less work per address, not a particular speedup.

Decoding is the delicate part, because it must classify characters as well as convert them. I first reject a group if any byte has bit 0x80 set. After that every byte is below 0x80, and I can add a constant below 0x80 to all eight bytes at once without a carry into the neighbouring byte. Adding 0x80 minus a lower bound sets the top bit of exactly the bytes that reach that bound, and adding 0x7f minus an upper bound sets it for exactly the bytes that exceed that bound. Combining the two gives one flag per character for each range.

The decimal range has to be tested on the text as it stands, not on the lower-cased copy. Setting bit 0x20 turns the control byte 0x10 into 0x30, which is '0', so a test on the lower-cased word would accept bytes that the table marks with -1. For the letters the lower-cased word is safe, because only 'A' to 'F' and 'a' to 'f' end up in the range 'a' to 'f'. A group is valid only when every byte carries one of the two flags.

The digit value then follows from the low four bits, plus 9 for a letter. Take the group "0aB90000". The present loop reads 0 and 10 for the first pair and 11 and 9 for the second, which gives the bytes 0x0a and 0xb9, followed by two zero bytes. In the new code the low four bits are 0, 1, 2, 9 and four zeros, and the two letters gain 9, so the nibbles are 0, 10, 11, 9 and zeros. Packing neighbouring nibbles together yields 0x0ab90000, which is stored as the same four bytes.

An invalid character must still end in the same panic. For 'g', which is 0x67, `kHexValue` holds -1 today, so `to_bytes` stops with "internal error: invalid stored address". In the new code 0x67 plus 0x19 is 0x80, so 'g' counts as above 'f'. It is not a decimal digit either, `decode_digits` returns `std::nullopt`, and `to_bytes` raises the same text. The check of the length and of the "0x" prefix before the loop stays as it is, and it is also what makes the reads of five groups after the prefix safe.

Encoding is the reverse. `spread_nibbles` puts the eight nibbles of a 32-bit word into separate bytes, and `lower_digits` adds '0' to each, plus the distance up to 'a' where the nibble is 10 or more. For 0x0ab90000 this gives "0ab90000", as the pushes from `kLowerHex` do now. `to_string` can then create its 42 characters at once, set the 'x' and overwrite the digits in place.

For the checksum I reuse `spread_nibbles` on four digest bytes, so that every digest nibble lines up with its text character. A nibble of 8 or more has bit 0x08 set, and a lower-case letter has bit 0x40 set while a decimal digit does not. Shifting both bits to the position of 0x20 and combining them gives exactly the bits to clear. With a digest nibble of 9, 'b' (0x62) becomes 'B' (0x42), and '7' (0x37) stays '7', because it lacks bit 0x40. With a nibble of 7, 'b' also stays. These are the outcomes of the present condition `c >= 'a' && nibble >= 8`.

Byte order needs a deliberate choice. With a plain `memcpy` load, the first character is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, and the packing steps would then give different bytes. I therefore load and store these words through `load_be` and `store_be`, so the first character is always the most significant byte. `load_u64` keeps its native order, since `eq` only asks whether any bit differs.

A smaller alternative is to keep the tables and make them wider, for example with an entry of two characters for each byte value. That would help `to_string`, but it leaves the per-digit decode and the checksum loop as they are. Vector intrinsics could go further, but they would tie this code to particular processors. Ordinary 64-bit arithmetic follows what `eq` already does and needs nothing beyond the standard library. `std::byteswap` should be available, since the public interface already uses `std::expected` from the same language version.

The constants also deserve one form. Nearly every mask is a single byte repeated eight times, so `each_byte` states the byte that matters, and bounds such as `0x80 - '0'` can be written where they are used. I express `kLower` in `eq` with it too, which leaves its value at 0x2020202020202020 and its comparison untouched. With both tables gone, the two lint exceptions for the signed table entries in `to_bytes` have no purpose any more.

Nothing changes for callers: signatures, letter case, the order of the bytes and the panic text are all the same. In particular, `to_bytes` has to return identical bytes, because anything computed from them, probably including hash values, would otherwise shift.

Tests should pin the conversions at the group boundaries. Giving each of the 20 positions in turn every value from 0 to 255, with the other bytes zero, and then converting to text and back would cover all digit pairs and all positions in a group. The same texts with upper-case digits should decode to the same bytes. For the checksum, existing expectations already compare `checksummed()` with a mixed-case text, and a few more published checksum examples would guard the alignment between digest nibbles and characters. The panic is harder to reach, since `from_str` rejects text that does not match the address pattern.

@@ -1,7 +1,10 @@
 #include "kvq/core/eth_address.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "kvq/base/panic.hpp"
 #include "kvq/core/keccak.hpp"
@@ -10,22 +13,62 @@
 namespace kvq::core {
 
 namespace {
-constexpr char kLowerHex[] = "0123456789abcdef";
-
-// Digit values by byte; -1 for bytes that are not hexadecimal digits.
-constexpr std::array<std::int8_t, 256> kHexValue = [] {
-  std::array<std::int8_t, 256> t{};
-  t.fill(-1);
-  for (int c = '0'; c <= '9'; ++c) t[c] = std::int8_t(c - '0');
-  for (int c = 'a'; c <= 'f'; ++c) t[c] = std::int8_t(c - 'a' + 10);
-  for (int c = 'A'; c <= 'F'; ++c) t[c] = std::int8_t(c - 'A' + 10);
-  return t;
-}();
+// Hexadecimal text is converted eight digits (four bytes) at a time, one character
+// in each byte of a word. `each_byte` is the word with `b` in all of them.
+constexpr std::uint64_t each_byte(std::uint8_t b) noexcept { return 0x0101010101010101ULL * b; }
 
 std::uint64_t load_u64(const char* p) noexcept {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Big-endian access: the first byte in memory is the most significant of the word.
+template <class Word>
+Word load_be(const void* p) noexcept {
+  Word v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
+  return v;
+}
+
+template <class Word>
+void store_be(void* p, Word v) noexcept {
+  if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
+  std::memcpy(p, &v, sizeof v);
+}
+
+// The four bytes written by the eight digits at `p`, in either letter case; nothing
+// when one of the characters is no digit.
+std::optional<std::uint32_t> decode_digits(const char* p) noexcept {
+  const std::uint64_t text = load_be<std::uint64_t>(p);
+  // Below 0x80 the sums that follow never carry into the next byte.
+  if ((text & each_byte(0x80)) != 0) return std::nullopt;
+  // The top bit of a byte tells whether the character lies in the range. Decimal
+  // digits are tested before lowering, which would turn 0x10 into '0'.
+  const std::uint64_t lower = text | each_byte(0x20);
+  const std::uint64_t decimal = (text + each_byte(0x80 - '0')) & ~(text + each_byte(0x7f - '9')) & each_byte(0x80);
+  const std::uint64_t letter = (lower + each_byte(0x80 - 'a')) & ~(lower + each_byte(0x7f - 'f')) & each_byte(0x80);
+  if ((decimal | letter) != each_byte(0x80)) return std::nullopt;
+  std::uint64_t v = (text & each_byte(0x0f)) + (letter >> 7) * 9;
+  v = (v | v >> 4) & 0x00ff00ff00ff00ffULL;
+  v = (v | v >> 8) & 0x0000ffff0000ffffULL;
+  return std::uint32_t(v | v >> 16);
+}
+
+// The eight nibbles of `value`, each in a byte of its own.
+std::uint64_t spread_nibbles(std::uint32_t value) noexcept {
+  std::uint64_t v = value;
+  v = (v | v << 16) & 0x0000ffff0000ffffULL;
+  v = (v | v << 8) & 0x00ff00ff00ff00ffULL;
+  return (v | v << 4) & each_byte(0x0f);
+}
+
+// The eight lower-case digits of `value`.
+std::uint64_t lower_digits(std::uint32_t value) noexcept {
+  const std::uint64_t nibbles = spread_nibbles(value);
+  const std::uint64_t letter = ((nibbles + each_byte(0x80 - 10)) >> 7) & each_byte(1);
+  return nibbles + each_byte('0') + letter * ('a' - '0' - 10);
 }
 
 std::uint64_t mix(std::uint64_t h) noexcept {
@@ -41,12 +84,10 @@
 }
 
 std::string EthAddr::to_string() const {
-  std::string out = "0x";
-  out.reserve(42);
-  for (std::uint8_t b : bytes_) {
-    out.push_back(kLowerHex[b >> 4]);
-    out.push_back(kLowerHex[b & 15]);
-  }
+  std::string out(42, '0');
+  out[1] = 'x';
+  for (std::size_t i = 0; i < 20; i += 4)
+    store_be(&out[2 + 2 * i], lower_digits(load_be<std::uint32_t>(&bytes_[i])));
   return out;
 }
 
@@ -55,10 +96,12 @@
 std::string checksum_text(const EthAddr& address) {
   std::string out = address.to_string();
   const Keccak256Digest digest = keccak256(std::string_view(out).substr(2));
-  for (std::size_t i = 0; i < 40; ++i) {
-    const std::uint8_t nibble = (i % 2 == 0) ? digest[i / 2] >> 4 : digest[i / 2] & 15;
-    char& c = out[2 + i];
-    if (c >= 'a' && nibble >= 8) c = char(c - 32);
+  for (std::size_t i = 0; i < 40; i += 8) {
+    const std::uint64_t digits = load_be<std::uint64_t>(&out[2 + i]);
+    const std::uint64_t nibbles = spread_nibbles(load_be<std::uint32_t>(&digest[i / 2]));
+    // Bit 0x20 where the digit is a letter (bit 0x40) and its nibble is 8 or more.
+    const std::uint64_t capital = ((nibbles & each_byte(0x08)) << 2) & ((digits & each_byte(0x40)) >> 1);
+    store_be(&out[2 + i], digits & ~capital);
   }
   return out;
 }
@@ -109,12 +152,10 @@
   const std::string_view t = as_str();
   if (t.size() != 42 || t[0] != '0' || t[1] != 'x') kvq::panic("internal error: invalid stored address");
   EthAddr::Bytes bytes{};
-  for (std::size_t i = 0; i < 20; ++i) {
-    // The table's -1 marks a byte that is no digit.
-    const int hi = kHexValue[static_cast<unsigned char>(t[2 + 2 * i])];  // NOLINT(bugprone-signed-char-misuse)
-    const int lo = kHexValue[static_cast<unsigned char>(t[3 + 2 * i])];  // NOLINT(bugprone-signed-char-misuse)
-    if (hi < 0 || lo < 0) kvq::panic("internal error: invalid stored address");
-    bytes[i] = std::uint8_t(hi << 4 | lo);
+  for (std::size_t i = 0; i < 20; i += 4) {
+    const std::optional<std::uint32_t> word = decode_digits(t.data() + 2 + 2 * i);
+    if (!word) kvq::panic("internal error: invalid stored address");
+    store_be(&bytes[i], *word);
   }
   return EthAddr(bytes);
 }
@@ -125,7 +166,7 @@
 bool EthAddress::eq(const EthAddress& other) const noexcept {
   const char* a = as_str().data();
   const char* b = other.as_str().data();
-  constexpr std::uint64_t kLower = 0x2020202020202020ULL;
+  constexpr std::uint64_t kLower = each_byte(0x20);
   std::uint64_t diff = 0;
   for (std::size_t i = 0; i < 40; i += 8) diff |= (load_u64(a + i) | kLower) ^ (load_u64(b + i) | kLower);
   diff |= std::uint64_t((a[40] | 0x20) ^ (b[40] | 0x20)) | std::uint64_t((a[41] | 0x20) ^ (b[41] | 0x20));
